A `${Key}` reference in a setting's text can only copy another setting, so when that setting is missing a hole is left in the result, and the dependent text has no way to supply a default. Let a reference carry its own, written `${Key:-text}`. The text applies when the named setting is missing or expands to empty, and may itself contain references. Plain `${Key}` keeps its present meaning. A setting whose own name contains `:-` can no longer be referenced by that name. The diagnostics summary must hide the default given for a secret setting.

The substitution loop in `Settings::expanded` knows one form of reference. It finds `${`, then the first `}` after it, and treats everything between them as a setting name. When no layer has that name, the recursive call returns an empty string, so `a${Nope}b` gives `ab`. The author of the dependent text has no way to say what should stand there instead.

This matters because settings are composed from each other. A text built around an optional setting is only right when that setting exists in some layer. Otherwise the caller of `string()` gets a shortened text with no sign that a part is absent. The contacts source, for instance, reads its `ContactsFile` setting through `string()`, so it would take such a shortened text as it comes.

One workaround is to define every optional setting somewhere with a default value. That makes the setting exist, which is not the same thing: code that asks `has()` would then see it as present. The location source does exactly that kind of check on its two coordinates. A default that belongs to one reference should stay inside that reference.

I use the shell's notation, `${Key:-text}`, because people who write settings files and command-line flags probably know it already. I also take the shell's meaning: the default applies when the named setting is missing or when its expansion is empty. That fits `expanded`, which returns an empty string for a missing key, so the two cases need no separate signal. The cost is that an override set deliberately to empty also yields the default, and I accept that as the documented meaning of `:-`.

Take the text `${Region:-north}/list`. Today the loop looks up a setting called `Region:-north`, finds none, and produces `/list`. It does so even when `Region` is set to `south`, because `Region` alone is never looked up. With the new parsing the name is `Region` and the default is `north`, so the result is `north/list` when `Region` is missing and `south/list` when it is `south`.

The default should be able to hold references too, since falling back to a second setting is the natural next wish. Here the first-`}` rule gets in the way. For `${A:-${B}}` with `B` set to `x` and `A` missing, the present loop stops at the inner brace, looks up `A:-${B`, gets nothing, and then copies the remaining `}`, so the result is a single brace. The closing brace of a reference with a default therefore has to be found by counting nested `${` openings, which gives `x` for this text.

I do not want brace counting for references without a default. A text such as `${a${B}}` is odd, but it has a result today: the name ends at the first `}` and the second brace is copied. So `nextReference` first takes the span up to the first `}`, and only when `:-` occurs in that span does it call `closingBrace` to search again from the start of the default. Any other reference is delimited exactly as it is now.

Unfinished references keep their rule as well. If there is no closing brace, the rest of the text is copied verbatim. The same now holds for a reference with a default whose nested braces never balance: `${A:-${B}` comes back as written. Guessing where the author meant to close it would be worse than leaving the mistake readable in the result.

The depth limit needs some thought. `expanded` returns the text unexpanded once `depth` reaches `kMaxExpansionDepth`, which stops a key that names itself. Looking up a referenced name still passes `depth + 1`, so that protection is intact. Filling in a default does not raise the depth, and it does not have to, because a default is always shorter than the reference that contains it and that recursion ends by itself. A setting `X` holding `${X:-a}` finally comes back as `${X:-a}`, since the text returned at the limit is not empty and the default is not used.

The summary is the part that is easy to overlook. It prints values unexpanded, so that a reference cannot pull a secret into the text. A default breaks that reasoning, because it is literal text inside a setting that is not itself secret. If `Note` holds `${AnalyticsAppKey:-77}`, the summary would print `77`, although 77 stands in for a value that is masked under its own key.

So the summary passes the values it shows through `maskedFallbacks`. When `isSecret` accepts the referenced name, the default is printed as `(hidden)`, and the example reads `Note = ${AnalyticsAppKey:-(hidden)}`. When the name is not secret, the default stays readable, but it is searched in turn, so a secret's default nested inside it is hidden too. A reference without a default is copied as written, which leaves summaries of existing settings as they are.

Both uses need the same walk over a text, and I do not want two copies of the parsing that could disagree about where a reference ends. `replaceReferences` does the walk and asks a callback what to put in place of each reference. `filled` and `maskedFallbacks` are its two users. They are free functions in the unnamed namespace, and `filled` receives the lookup as a function, so the `Settings` class needs no new member and its header is unaffected. The callbacks are `std::function`, which is cheap enough for settings lookups.

One compatibility point remains. A setting whose own name contains `:-` can be referenced today, and after this the part behind `:-` is read as a default. Trying the full name first would preserve that, but it would make the meaning of a reference depend on an unlikely key and complicate the nested case. None of the names declared in `base::setting` contains `:-`, so I take the simpler rule.

Tests should pin down the default for a missing setting, for one set to empty, and its absence when the setting has a value. They should also cover a default holding another reference, with nothing left behind from the inner brace, and an unbalanced reference coming back verbatim. `a${Nope}b` must still give `ab`. For the summary, one case should check that a secret's default does not appear, both directly and nested in the default of an ordinary setting, and another that an ordinary default is still shown.

@@ -3,14 +3,17 @@
  * then the user settings file, then Info.plist in the resources folder. The two files are read
  * lazily by loadIfNeeded on the first lookup after construction, setUserSettingsFile, reload or
  * reset. Every public member except the static ones takes mutex_ first, so the private helpers
- * assume it is held. string() fills ${Key} references recursively through expanded, and summary
- * lists the union of all layers' keys with secret values masked.
+ * assume it is held. string() fills ${Key} and ${Key:-fallback} references recursively through
+ * expanded, and summary lists the union of all layers' keys with secret values, and the fallbacks
+ * written for them, masked.
  */
 #include "base/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "base/Folders.h"
@@ -22,6 +25,10 @@
 // Limits how deeply ${Key} references nest. At depth 8 the text comes back with its references
 // left as written, so a key that names itself stops instead of recursing forever.
 constexpr int kMaxExpansionDepth = 8;
+
+// Separates the name in a reference from the text to use when that setting is missing or empty, as
+// in the shell: "${Region:-north}".
+constexpr std::string_view kFallbackMark = ":-";
 
 std::filesystem::path defaultUserSettingsFile() {
     std::filesystem::path config;
@@ -52,6 +59,84 @@
     return std::move(*value);
 }
 
+// One reference found in a text. The views point into that text.
+struct Reference {
+    std::size_t begin;  // of the "${"
+    std::size_t end;    // just past the closing brace
+    std::string_view name;
+    std::string_view fallback;  // empty when the reference has none
+};
+
+// The brace that closes a fallback starting at position, passing over the references inside it;
+// npos when the braces do not balance.
+std::size_t closingBrace(std::string_view text, std::size_t position) {
+    int unclosed = 1;
+    for (; position < text.size(); ++position) {
+        if (text.substr(position, 2) == "${") {
+            ++unclosed;
+            ++position;
+        } else if (text[position] == '}' && --unclosed == 0) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first complete reference at or after position; nullopt when there is no "${", or one with no
+// closing brace.
+std::optional<Reference> nextReference(std::string_view text, std::size_t position) {
+    const std::size_t open = text.find("${", position);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t nameStart = open + 2;
+    std::size_t close = text.find('}', nameStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(nameStart, close - nameStart);
+    const std::size_t mark = name.find(kFallbackMark);
+    if (mark == std::string_view::npos) return Reference{open, close + 1, name, {}};
+    // Only a fallback may hold references of its own, so only then are nested braces matched.
+    const std::size_t fallbackStart = nameStart + mark + kFallbackMark.size();
+    close = closingBrace(text, fallbackStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Reference{open, close + 1, name.substr(0, mark),
+                     text.substr(fallbackStart, close - fallbackStart)};
+}
+
+// Copies text with each reference replaced by what replacement returns for it. Whatever follows the
+// last complete reference is copied verbatim.
+std::string replaceReferences(std::string_view text,
+                              const std::function<std::string(const Reference&)>& replacement) {
+    std::string result;
+    std::size_t position = 0;
+    while (auto reference = nextReference(text, position)) {
+        result += text.substr(position, reference->begin - position);
+        result += replacement(*reference);
+        position = reference->end;
+    }
+    result += text.substr(position);
+    return result;
+}
+
+// Fills each reference with valueOf(name), or with its filled fallback when that is empty. A
+// fallback is shorter than the reference around it, so this recursion ends without a depth limit.
+std::string filled(std::string_view text, const std::function<std::string(std::string_view)>& valueOf) {
+    return replaceReferences(text, [&](const Reference& reference) {
+        std::string value = valueOf(reference.name);
+        return value.empty() ? filled(reference.fallback, valueOf) : value;
+    });
+}
+
+// Leaves references as written, except that the fallback of a secret setting is hidden.
+std::string maskedFallbacks(std::string_view text) {
+    return replaceReferences(text, [&](const Reference& reference) {
+        if (reference.fallback.empty()) {
+            return std::string(text.substr(reference.begin, reference.end - reference.begin));
+        }
+        std::string fallback =
+            Settings::isSecret(reference.name) ? "(hidden)" : maskedFallbacks(reference.fallback);
+        return "${" + std::string(reference.name) + std::string(kFallbackMark) + fallback + "}";
+    });
+}
+
 // Matches by substring after lower-casing ASCII, so any name containing one of the four words
 // anywhere counts, such as "AnalyticsAppKey" or "RSA private key".
 bool containsWordKey(std::string_view key) {
@@ -97,24 +182,9 @@
     if (!value) return {};
     std::string text = value->textValue();
     if (value->type() != plist::Value::Type::text || depth >= kMaxExpansionDepth) return text;
-    std::string result;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t open = text.find("${", position);
-        // When there is no "${", or one with no closing brace, the rest of the text is copied
-        // verbatim and the loop ends.
-        std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open + 2);
-        if (close == std::string::npos) {
-            result.append(text, position);
-            break;
-        }
-        result.append(text, position, open - position);
-        // The name between the braces is looked up through all layers again. A missing name
-        // expands to an empty string, so "a${Nope}b" gives "ab".
-        result += expanded(std::string_view(text).substr(open + 2, close - open - 2), depth + 1);
-        position = close + 1;
-    }
-    return result;
+    // Each name is looked up through all layers again. A missing name expands to its fallback, or to
+    // an empty string without one, so "a${Nope}b" gives "ab" and "a${Nope:-x}b" gives "axb".
+    return filled(text, [&](std::string_view name) { return expanded(name, depth + 1); });
 }
 
 std::string Settings::string(std::string_view key) {
@@ -220,10 +290,13 @@
     }
     std::string text;
     for (const auto& key : keys) {
-        // Unexpanded, so a ${Key} reference cannot pull a secret into the text.
+        // Unexpanded, so a ${Key} reference cannot pull a secret into the text. A fallback is literal
+        // text, so one written for a secret setting is masked as well.
         std::string value = find(key)->textValue();
         // For a secret, the text shows only whether its value is empty.
-        text += key + " = " + (isSecret(key) ? (value.empty() ? "(empty)" : "(set, hidden)") : value) + "\n";
+        std::string shown =
+            isSecret(key) ? (value.empty() ? "(empty)" : "(set, hidden)") : maskedFallbacks(value);
+        text += key + " = " + shown + "\n";
     }
     return text;
 }
